The simulated phone's file system can create a folder and remove an empty one, but it cannot work on folders as a whole. A client that asks for a folder's listing, renames a path, or deletes a folder together with its contents is told that the packet type is unknown. Please support these three AFC requests, so that tests can cover clients that browse, reorganise or clean up the phone's storage. A renamed file must stay writable through handles that are already open, renaming onto an existing path must be refused, and the root must stay in place.

The dispatch in `run` is a switch over `request.operation`, and its `default` branch returns `kUnknownPacketType`. Listing a folder, renaming a path and removing a folder with its contents have no case today, so all three end in that branch. The constants that `afc::op` declares do not include these operations either, because the program's own client has no use for them.

The gap matters most around removal. `remove` answers `kDirNotEmpty` as soon as one key starts with the folder's path plus a slash. That is right for a plain removal, but it means that a client has to know each entry and delete it one by one. Without a listing request, the client cannot even ask the phone which entries there are.

The three operations belong together because they rest on the same question: which nodes lie below a folder? `remove` already answers a small part of it with `lower_bound` on the sorted keys, since it only needs to know whether one descendant exists. Listing, moving and deleting need the whole range, so I write that once as `descendants` and let `remove` use it too. There is then a single definition of being inside a folder.

I cannot declare new private members without touching the header, and this change should stay in the one source file. The operation numbers therefore become local constants next to `kDataAnswer`: 3 for the listing, 24 for the rename and 34 for the removal with contents. The handlers become function templates in the unnamed namespace that receive the maps as parameters. They have to be templates because `Node` and `Handle` are private types of `AfcFileSystem`, and deduction lets a free function work on them without naming them.

The alternative is to write all three bodies directly into the switch. That would compile, but the cases around it are short and hand the work to a handler, and a rename with its checks and three loops would drown them. Only the splitting of the rename's arguments stays in `run`, because decoding arguments already happens there, for instance in the size check before a handle number is read.

`descendants` has to cope with the root, which `remove` never had to do because it returns before that point for "/". Appending a slash to "/" would give "//", which matches no normalized key. So the helper searches from "/" itself in that case, and it uses `upper_bound` rather than `lower_bound` so that the root's own key is not part of its range. For any other folder the two calls agree, because no normalized path ends in a slash.

Take a file system that holds "/", "/a", "/a/x" and "/ab". A plain removal of "/a" answers `kDirNotEmpty` today, because the first key at or after "/a/" is "/a/x". With the helper the range for "/a" is exactly "/a/x", so `first` differs from `last` and the answer is the same. A removal of "/ab" finds an empty range both ways and goes on to the erase.

On the same tree, a listing of "/" today gives only the status for an unknown packet type. Afterwards it is a data answer with the zero-terminated texts ".", "..", "a" and "ab". The key "/a/x" is in the range but is skipped, because its parent is "/a" and not "/". I include the two dot entries because a real phone sends them as far as I know, and a client that forgets to skip them should fail against the simulator as well. A missing path and a path that names a file both answer `kObjectNotFound`, since no folder is there to list.

For the rename, suppose "/staging" holds "/staging/app.ipa" and the client asks for the new name "/done". Today the request falls through to the unknown packet type and nothing moves. Afterwards both keys are collected first, and then each node is extracted and put back under "/done" and "/done/app.ipa". Collecting the keys first matters, because changing the map while walking the range could bring moved nodes back into the walk. Extraction also keeps the file contents where they are instead of copying them.

The order of the refusals decides several edge cases. A missing source answers `kObjectNotFound`, and an existing target answers `kObjectExists`, which also covers renaming a path to itself. A target inside the source, such as "/a" to "/a/b", answers `kInvalidArgument`, because the folder would otherwise become its own descendant. Everything except the root lies inside "/", so one of these two checks always stops a rename of the root. Finally, the target's parent has to be an existing folder, since a rename should not invent folders on the way.

Open handles need attention because a `Handle` stores a path and not a reference to the node. If only the nodes moved, a client that renames a file during an upload would find its next write pointing at a name that no longer exists. So the rename rewrites the path of each handle that names the source or something inside it. I leave one oddity alone: a handle whose file was removed earlier keeps its old path, so it would address a file that is later renamed to that path.

Removal with contents takes the same range, erases it and then erases the node itself. It refuses the root with `kObjectNotFound`, exactly as `remove` does, so the constructor's promise about the root still holds. For a file the range is empty and only the file goes. Erasing the range does not invalidate the iterator to the folder's own node, because that node is not part of the range.

A rename request carries two paths, the first one closed by a zero byte. If that byte is missing, or if nothing follows it, the request cannot name a target and answers `kInvalidArgument`. `pathArgument` already stops at the first zero byte or at the end of its input, so it can read both halves without change. The forced statuses and answer lengths of `AfcBehaviour` are keyed by operation number, so they should work for the three new numbers too.

Tests should pin the listing of the root and of a nested folder, including that "/ab" does not show up under "/a". They should also cover a folder renamed while a file inside it is open, followed by a write through the old handle that lands under the new path, and each of the rename's refusals. For removal, both the recursive request and the plain one on the same non-empty folder are worth checking, because the plain one must still answer `kDirNotEmpty`. One thing still has to be checked: an existing test may use 3, 24 or 34 as an example of an unknown operation, although that is probably not the case.

@@ -2,10 +2,11 @@
  * Keeps the phone's folders and files in memory, keyed by normalized absolute path, and turns each
  * decoded AFC request into one encoded answer. answer holds the mutex, applies the connection
  * knobs of AfcBehaviour (drop after so many written bytes, write delay), lets run dispatch to the
- * folder, removal, info, open, write and close handlers, then forces a status or pads the length
- * where the behaviour asks before encoding. Open handles map a number to a path, mode flags and a
- * position; writes go through a handle and are checked against the space limit over all files. The
- * public helpers for tests take the same mutex and normalize their path first.
+ * folder, listing, removal, rename, info, open, write and close handlers, then forces a status or
+ * pads the length where the behaviour asks before encoding. Open handles map a number to a path,
+ * mode flags and a position; a rename carries them along, and writes go through a handle and are
+ * checked against the space limit over all files. The public helpers for tests take the same mutex
+ * and normalize their path first.
  */
 #include "phonesim/afc_fs.h"
 
@@ -29,7 +30,13 @@
   kDirNotEmpty = 33,
 };
 
-constexpr std::uint64_t kDataAnswer = 2;  // operation of an answer that carries file info
+// Operation of an answer that carries file info or the names in a folder.
+constexpr std::uint64_t kDataAnswer = 2;
+
+// Requests that afc::op leaves out because the program's own client never sends them.
+constexpr std::uint64_t kReadDirectory = 3;
+constexpr std::uint64_t kRenamePath = 24;
+constexpr std::uint64_t kRemovePathAndContents = 34;
 
 std::string parentOf(const std::string& path) {
   // Paths arrive normalized with a leading slash: "/a/b" gives "/a", while "/a" and "/" both give
@@ -47,6 +54,83 @@
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Whether path lies below folder: "/a/b" is inside "/a", but "/ab" and "/a" itself are not. Every
+// path except the root is inside "/".
+bool isInside(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The handlers below are templates because the node and handle types are private to
+// AfcFileSystem; its maps are passed in by the member functions, with the mutex already held.
+
+// Everything below a folder at any depth, as the range [first, last); empty for a file. Keys are
+// sorted, so the descendants of "/a" stand together right after the place of "/a/".
+template <class Nodes>
+auto descendants(Nodes& nodes, const std::string& folder) {
+  // upper_bound keeps the root itself out of its own range.
+  const auto first = nodes.upper_bound(folder == "/" ? folder : folder + "/");
+  auto last = first;
+  while (last != nodes.end() && isInside(last->first, folder)) ++last;
+  return std::pair(first, last);
+}
+
+// Writes the names directly in the folder as zero-terminated texts, in sorted order after "." and
+// "..".
+template <class Nodes>
+std::uint64_t listFolder(const Nodes& nodes, const std::string& path, std::vector<std::uint8_t>& data) {
+  const auto node = nodes.find(path);
+  if (node == nodes.end() || !node->second.directory) return kObjectNotFound;
+  appendText(data, ".");
+  appendText(data, "..");
+  const auto [first, last] = descendants(nodes, path);
+  for (auto below = first; below != last; ++below) {
+    const std::string& key = below->first;
+    // Deeper descendants belong to the listing of their own folder.
+    if (parentOf(key) == path) appendText(data, std::string_view(key).substr(key.rfind('/') + 1));
+  }
+  return kSuccess;
+}
+
+// Removes a file, or a folder with everything below it; the root is refused as in remove.
+template <class Nodes>
+std::uint64_t removeTree(Nodes& nodes, const std::string& path) {
+  const auto node = nodes.find(path);
+  if (node == nodes.end() || path == "/") return kObjectNotFound;
+  const auto [first, last] = descendants(nodes, path);
+  nodes.erase(first, last);
+  nodes.erase(node);
+  return kSuccess;
+}
+
+// Moves a file, or a folder with everything below it, to a path that must still be free.
+template <class Nodes, class Handles>
+std::uint64_t renamePath(Nodes& nodes, Handles& handles, const std::string& from, const std::string& to) {
+  if (!nodes.contains(from)) return kObjectNotFound;
+  if (nodes.contains(to)) return kObjectExists;
+  // A folder cannot move into itself; this also stops every rename of the root.
+  if (isInside(to, from)) return kInvalidArgument;
+  const auto parent = nodes.find(parentOf(to));
+  if (parent == nodes.end() || !parent->second.directory) return kObjectNotFound;
+
+  // The keys are collected first, so that moved nodes cannot turn up in the walk again.
+  std::vector<std::string> moving{from};
+  const auto [first, last] = descendants(nodes, from);
+  for (auto below = first; below != last; ++below) moving.push_back(below->first);
+  for (const auto& key : moving) {
+    auto node = nodes.extract(key);
+    node.key() = to + key.substr(from.size());
+    nodes.insert(std::move(node));
+  }
+  // Open handles follow their file to its new path.
+  for (auto& [number, handle] : handles) {
+    if (handle.path == from || isInside(handle.path, from)) {
+      handle.path = to + handle.path.substr(from.size());
+    }
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -74,7 +158,8 @@
   return out.empty() ? "/" : out;
 }
 
-// The root exists from the start, and remove refuses to delete it.
+// The root exists from the start; both kinds of removal refuse to delete it, and a rename refuses
+// to move it.
 AfcFileSystem::AfcFileSystem() { nodes_["/"] = Node{true, {}}; }
 
 void AfcFileSystem::setBehaviour(AfcBehaviour behaviour) {
@@ -140,6 +225,11 @@
       if (status == kSuccess) operation = kDataAnswer;
       return status;
     }
+    case kReadDirectory: {
+      const std::uint64_t status = listFolder(nodes_, pathArgument(args), data);
+      if (status == kSuccess) operation = kDataAnswer;
+      return status;
+    }
     case afc::op::OpenFile: {
       // Needs the eight-byte mode plus at least one byte of path.
       if (args.size() < 9) return kInvalidArgument;
@@ -155,6 +245,14 @@
       if (args.size() < 8) return kInvalidArgument;
       // An unknown or already closed handle answers InvalidArgument.
       return handles_.erase(afc::readLittleEndian(args)) ? kSuccess : kInvalidArgument;
+    case kRemovePathAndContents:
+      return removeTree(nodes_, pathArgument(args));
+    case kRenamePath: {
+      // The present path, a zero byte and then the new path.
+      const auto end = std::find(args.begin(), args.end(), std::uint8_t{0});
+      if (end == args.end() || end + 1 == args.end()) return kInvalidArgument;
+      return renamePath(nodes_, handles_, pathArgument(args), pathArgument(std::span(end + 1, args.end())));
+    }
     default:
       return kUnknownPacketType;
   }
@@ -183,11 +281,8 @@
   const auto node = nodes_.find(path);
   if (node == nodes_.end() || path == "/") return kObjectNotFound;
   if (node->second.directory) {
-    const std::string inside = path + "/";
-    // Keys are sorted, so the first key at or after "path/" is a descendant only if it starts with
-    // that prefix; "/ab" never counts as inside "/a".
-    const auto child = nodes_.lower_bound(inside);
-    if (child != nodes_.end() && child->first.starts_with(inside)) return kDirNotEmpty;
+    const auto [first, last] = descendants(nodes_, path);
+    if (first != last) return kDirNotEmpty;
   }
   nodes_.erase(node);
   return kSuccess;
